The large-body benchmarks report only one heap figure, the peak held per byte of body. That figure cannot distinguish a few big buffers from thousands of tiny blocks, does not show buffers that are grown and copied repeatedly, and does not say how much of the peak is the answer itself. The repeated getMultipleAccounts benchmark, which has the largest answers per request byte, reports no heap figure at all. Report these missing costs, scaled to the body's size so that sizes compare directly, for every benchmark here. The existing peak figure must keep its name and meaning.

The heap accounting in this benchmark keeps two numbers while a request is measured: `held`, the bytes currently allocated, and `peak`, the highest value `held` reached. `peak_per_byte` divides `peak` by the body size, and the result becomes the counter `peak_per_body_byte`. That answers how much memory one request can tie up, but it leaves out most of what explains the time a request takes.

The first thing missing is the number of allocations. Every call of the replaced operator new already passes through `count`, which looks up the block's size, adjusts `held` and then forgets that the call happened. A reader that builds many small nodes and a reader that fills a few large buffers can therefore report the same peak, although the first one calls the allocator far more often.

The second thing missing is churn. A buffer that is grown by allocating a larger block, copying and freeing the old one adds to `held` only briefly. The peak sees the largest overlap of old and new blocks, while the total that was requested on the way is lost. A sum of all allocated bytes, never reduced by a free, shows this directly when it is read next to the peak.

The third gap is the answer. The header comment says that the peak includes the answer, so a high value has two possible causes: the request is wasteful to read, or the answer is simply large. Nothing in the output separates the two. `rpc_endpoint` fills an `HttpResponse` whose `body` is the answer, and `websocket_reply` returns an optional string, so in both cases the size is available at no cost once the call returns.

Finally, `BM_GetMultipleAccountsRepeated` runs its own loop and only sets the bytes processed. Its comment calls it the largest answer per byte of request, which makes it the benchmark where heap figures matter most, yet it has none. Its loop body is the same as the one in `run_request`; the only real difference is the ledger, because this benchmark needs one where the address "m" is funded.

An example shows what the peak hides. Take a 4096-byte body and a request that grows one buffer through blocks with usable sizes of 1024, 2048 and 4096 bytes, freeing each block after copying it into the next. The peak is 4096 + 2048 = 6144 bytes, which is 1.5 per body byte. Now take another request that holds 256 blocks of 24 usable bytes at once. Its peak is also 6144 bytes, so the present output is 1.5 for both.

With the new counters the two requests separate. The first one allocates 7168 bytes in 3 calls, giving 1.75 allocated bytes per body byte and 0.75 allocations per KiB of body. The second allocates 6144 bytes in 256 calls, giving 1.5 and 64. The peak is still 1.5 in both cases, as it should be, but the allocation rate now differs by a factor of about 85.

For the repeated-address benchmark at the 32 KiB size, the finished body is 32708 bytes long and holds 8160 copies of the address. Today that run prints times and throughput only. If each account took about 100 bytes in the answer, the answer would be about 816000 bytes, and the new answer figure would read about 25 per body byte. The peak beside it then shows how much memory is used beyond that text.

I scale everything by the body, as the existing counter does. The file's premise is that figures that stay level across the sizes mean a linear cost, and raw totals would need a division by hand before they could be compared. For allocations I use KiB of body rather than bytes, because a small number of calls on a large body would otherwise print as a tiny fraction that is hard to read.

In `count` I split the free path from the allocation path. A free only lowers `held`, so it cannot set a new peak, and returning early for it keeps the meaning of `peak`. The allocation path adds one call and the block's usable size to the new totals before it updates `held`. The check of `counting` stays first, so outside a measurement the replaced operators still cost one relaxed load, as the comment there promises.

The measuring helper now returns a small struct, and a separate function turns it into counters. I considered keeping `peak_per_byte` and adding a similar helper for each figure, but each helper would have to run the request again, and the numbers would then come from different runs. Measuring once gives a consistent set, and a single reporting function keeps the counter names the same for HTTP and WebSocket benchmarks. The callable returns its answer's size, so the answer is still built and destroyed while counting is on, exactly as before.

For the ledger, I add a form of `run_request` that takes the state and let the existing two-argument form call it with its static genesis ledger. The two-argument signature is unchanged, so its callers compile as they do today. `BM_GetMultipleAccountsRepeated` then passes its own funded ledger and loses its copy of the loop. The timed part of that benchmark stays the same: a fresh `HttpResponse`, the call, and `DoNotOptimize`. The heap measurement runs before the timed loop, so it adds nothing to the reported time.

A few limits are worth knowing. Sizes come from `malloc_usable_size`, so the byte figures include the allocator's rounding, as the peak already does. The answer figure counts the body text and not the header fields. A request that frees a block allocated before the measurement can push `held` below zero, as it can today; the two new totals are unaffected, because they only ever grow. If `websocket_reply` returns nothing, its answer counts as 0 bytes, which also makes a text that was not acknowledged easy to notice.

There is no fixed value to assert here, because the figures depend on the allocator and the standard library. One relation is worth checking on the output: the allocated figure can never be below the peak, since `held` never exceeds the sum of all allocations. For large answers the peak should also be at least the answer figure, because the response's storage is probably allocated during the measurement. Lastly, the repeated-address benchmark should now print the same four counters as the others.

@@ -1,8 +1,13 @@
 // POST / bodies that grow toward the 2 MiB limit, in the shapes that are costly to read,
 // echo or answer. Each runs at sizes from 32 KiB to 2 MiB: bytes per second that stay about
 // the same across the sizes show a cost linear in the body (N log N at most for key sorts).
-// The counter peak_per_body_byte is the most heap one request held at once (its answer
-// included), per byte of its body.
+// Four counters tell what one request costs in heap, each relative to the size of its body,
+// so that they too stay about the same across the sizes when the cost is linear:
+//   peak_per_body_byte        the most heap held at once, the answer included
+//   answer_per_body_byte      the text of the answer alone
+//   allocated_per_body_byte   all the heap allocated, whether freed meanwhile or not: far
+//                             above the peak, it shows buffers grown or copied repeatedly
+//   allocations_per_body_kib  the number of allocations, per KiB of the body
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,17 +26,25 @@
 
 namespace {
 
-// Heap bytes held, counted only while a request is measured: the replaced operator new and
-// delete below cost every other benchmark one relaxed load.
+// Heap bytes held and allocated, counted only while a request is measured: the replaced
+// operator new and delete below cost every other benchmark one relaxed load.
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
+// These two only grow during a measurement: a free takes nothing from them.
+std::atomic<std::int64_t> allocated_bytes{0};
+std::atomic<std::int64_t> allocations{0};
 
 void count(void* p, bool allocated) {
     if (p == nullptr || !counting.load(std::memory_order_relaxed)) return;
     const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
-    const std::int64_t now =
-        held.fetch_add(allocated ? bytes : -bytes, std::memory_order_relaxed) + (allocated ? bytes : -bytes);
+    if (!allocated) {
+        held.fetch_sub(bytes, std::memory_order_relaxed);
+        return;
+    }
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    const std::int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     std::int64_t high = peak.load(std::memory_order_relaxed);
     while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
     }
@@ -53,15 +66,35 @@
 
 namespace {
 
-// The most heap `request` held at once, per byte of `body_bytes`.
+// What one request cost in heap, and the size of its answer.
+struct HeapUse {
+    std::int64_t peak_bytes = 0;
+    std::int64_t allocated_bytes = 0;
+    std::int64_t allocations = 0;
+    std::size_t answer_bytes = 0;
+};
+
+// Runs `request` once with the heap counted. It builds and drops its answer, and returns
+// the answer's size.
 template <class Request>
-double peak_per_byte(Request request, std::size_t body_bytes) {
+HeapUse heap_use(Request request) {
     held.store(0);
     peak.store(0);
+    allocated_bytes.store(0);
+    allocations.store(0);
     counting.store(true);
-    request();
+    const std::size_t answer_bytes = request();
     counting.store(false);
-    return static_cast<double>(peak.load()) / static_cast<double>(body_bytes);
+    return {peak.load(), allocated_bytes.load(), allocations.load(), answer_bytes};
+}
+
+// Sets the four heap counters (see the top of the file) for a body of `body_bytes`.
+void report_heap_use(benchmark::State& s, const HeapUse& use, std::size_t body_bytes) {
+    const auto per_byte = [&](auto n) { return static_cast<double>(n) / static_cast<double>(body_bytes); };
+    s.counters["peak_per_body_byte"] = per_byte(use.peak_bytes);
+    s.counters["answer_per_body_byte"] = per_byte(use.answer_bytes);
+    s.counters["allocated_per_body_byte"] = per_byte(use.allocated_bytes);
+    s.counters["allocations_per_body_kib"] = 1024.0 * per_byte(use.allocations);
 }
 
 std::string zeros(std::size_t bytes) {
@@ -137,21 +170,26 @@
 
 using IdShape = std::string (*)(std::size_t);
 
-// The heap one answer holds at its peak per byte of the body, then the time to answer it.
-void run_request(benchmark::State& s, const HttpRequest& req) {
-    static auto state = LedgerState::new_state();
-    s.counters["peak_per_body_byte"] = peak_per_byte(
-        [&] {
-            HttpResponse response;
-            rpc_endpoint(*state, req, response);
-        },
-        req.body.size());
+// What one answer from `state` costs in heap, then the time to answer it.
+void run_request(benchmark::State& s, LedgerState& state, const HttpRequest& req) {
+    const HeapUse use = heap_use([&] {
+        HttpResponse response;
+        rpc_endpoint(state, req, response);
+        return response.body.size();
+    });
+    report_heap_use(s, use, req.body.size());
     for (auto _ : s) {
         HttpResponse response;
-        rpc_endpoint(*state, req, response);
+        rpc_endpoint(state, req, response);
         benchmark::DoNotOptimize(response);
     }
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * req.body.size()));
+}
+
+// The same from a ledger in its genesis state.
+void run_request(benchmark::State& s, const HttpRequest& req) {
+    static auto state = LedgerState::new_state();
+    run_request(s, *state, req);
 }
 
 void run_echo(benchmark::State& s, IdShape shape) {
@@ -302,7 +340,11 @@
 void run_subscribe(benchmark::State& s, IdShape shape) {
     const std::string text =
         R"({"jsonrpc":"2.0","method":"subscribe","id":)" + shape(static_cast<std::size_t>(s.range(0)) - 4096) + "}";
-    s.counters["peak_per_body_byte"] = peak_per_byte([&] { websocket_reply(text); }, text.size());
+    const HeapUse use = heap_use([&] {
+        const auto reply = websocket_reply(text);
+        return reply ? reply->size() : std::size_t{0};
+    });
+    report_heap_use(s, use, text.size());
     for (auto _ : s) benchmark::DoNotOptimize(websocket_reply(text));
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * text.size()));
 }
@@ -324,13 +366,7 @@
     }();
     std::string body = R"({"jsonrpc":"2.0","id":1,"method":"getMultipleAccounts","params":[["m")";
     while (body.size() + 64 < static_cast<std::size_t>(s.range(0))) body += R"(,"m")";
-    HttpRequest req = rpc_post(body + "]]}");
-    for (auto _ : s) {
-        HttpResponse response;
-        rpc_endpoint(*state, req, response);
-        benchmark::DoNotOptimize(response);
-    }
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * req.body.size()));
+    run_request(s, *state, rpc_post(body + "]]}"));
 }
 BENCHMARK(BM_GetMultipleAccountsRepeated)->RangeMultiplier(4)->Range(32 << 10, 2 << 20)->Unit(benchmark::kMillisecond);
 
